The login-wait test runs a fix and the answers without a position through one parameterised body. Its parameter set can describe a combination the body cannot play out: a position that was already known. Each entry also spells out an expected location that already follows from its answer. Please separate the fix from the answers that give no position, so that each test reads straight through and its parameters hold only what varies. All five situations must stay covered with the same checks; the names the tests run under may change.

TheServicesAnswerSendsTheLogin is one TEST_P that covers two different stories. In one, the service delivers a fix and the login must carry it. In the other, the service gives no position, and the login must still go out with an empty location object. Both are described by the same Case struct, which holds a name, an Answer, the knownBefore flag and the expected sentLocation.

The cost shows in the body. It branches on knownBefore, and inside the second branch it branches again on c.answer == Answer::Position, because only a fix needs emitPosition. To see what the Position entry does, a reader has to evaluate both conditions by hand. prepareService has the mirror image of this: Position reaches it, matches neither condition, and a comment has to explain why nothing happens.

The struct also permits more than the body supports. A Case with Answer::Position and knownBefore set to true compiles, but that branch calls answerAnotherManager, starts the manager and starts the login without ever calling emitPosition. No fix would be emitted, so waitFor(received) would probably run into the loop's real-time limit, which defaults to ten seconds. The failure would then look like a fault in the login, although the parameter set is what is wrong.

The sentLocation field is redundant as well. It is kPosition for the single Position entry and json::object() for the other four, so it can be derived from the answer every time. Keeping it as a free field means that someone could pair AgentRefuses with kPosition, and neither the compiler nor the struct would object.

I split the test along the line that the data already draws. The fix becomes a TEST_F named AFixSendsTheLogin on LocationLoginWaitTest, which no longer needs WithParamInterface. The four entries without a position stay parameterised, on a small derived fixture called LocationLoginNoPositionTest. Answer loses its Position value and Case loses sentLocation, so the unsupported combination and the mismatched expectation can no longer be written at all.

I considered keeping one TEST_P and computing the expected location from the answer. That would remove the redundant field, but the nested branch and the impossible combination would remain. Making knownBefore work for a position is not a simplification either: it would be a new scenario with its own question of what a second manager should receive, and it does not belong in a refactoring. Crossing answers and orders with ::testing::Combine would save little for four entries, and it would lose the readable names they have now.

Two tests would repeat the login call and the final checks, so both move into the fixture. startLogin calls loginWithUsername with the same credentials and flag as today. expectLoginSentWith waits for the completion, checks its result, removes time_stamp from the location that was sent and compares the rest. The comment about erasing a missing key moves along with it, since the empty object still depends on that behaviour.

The Received<bool> object becomes a fixture member, because both helpers need it. The completion made by keep holds a reference to it. As a member it lives until the fixture is destroyed, whereas the present local variable ends with the test body, before TearDown. The lifetime only grows, so the captured reference is at least as safe as before. Each test instance gets a new fixture, so no state passes from one case to the next.

The ASSERT_TRUE on waitFor now sits in a helper that returns void, so a failure there leaves the helper and not the test body. This is harmless because expectLoginSentWith is the last statement in both tests: nothing runs afterwards that relies on a login having been sent. The other assertions, on emitPosition and answerAnotherManager, stay in the test bodies, where a failure must stop what follows.

Take the Position entry first. Today it skips both conditions in prepareService, starts the login, starts the manager, takes the nested branch to emitPosition and compares the location with lat 52.52, lon 13.405 and horizontal_accuracy 35.0. AFixSendsTheLogin makes the same calls in the same order and compares with the same kPosition, but there is no condition left to follow. The mock needs no priming for it, and a comment above the test now says so.

Now take RefusalKnownBefore. Today, and equally in the parameterised test afterwards, prepareService calls SetAgentAnswer with false, another manager receives the answer, the manager under test starts, and the login follows. The expected value is an empty object both times; it is now stated once in the test instead of in each entry. For NoAccuracy with knownBefore false, the mock still gets SetAvailableAccuracyLevel with zero, and the login still starts before the manager. With only two answers left, a plain else in prepareService is enough.

What the tests must pin down stays the same: one situation with a fix and four without a position, each requiring that the login completes, that it succeeds and that its location matches exactly apart from the time stamp. The visible difference is in the names. The fix runs as LocationLoginWaitTest.AFixSendsTheLogin, and the others keep their suffixes under LocationLoginNoPositionTest. Any test filter that spells out the old full names would have to be adjusted, which still has to be checked. The opening comment also speaks of each parameter set priming the mock, so I reword it to match the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a login held back for a position is sent once the location service has answered,
- * whether with a fix, a refusal or no accuracy at all. Each parameter set primes the GeoClue mock,
- * then starts the login and the location manager in one of two orders. The login call recorded by
+ * whether with a fix, a refusal or no accuracy at all. The fix has a test of its own. The answers
+ * without a position are parameters: each primes the GeoClue mock, then starts the login and the
+ * location manager in one of two orders. The login call recorded by
  * the back-end double shows what the web service knew of the position at that moment. A service
  * that gives no position must still release the login, which then carries an empty location
  * object.
@@ -20,24 +21,22 @@
 using nlohmann::json;
 using platform::location::LocationManager;
 
-// How the positioning service answers the till's request for its position.
-enum class Answer { Position, AgentRefuses, NoAccuracy };
+// How the positioning service answers the till's request when it gives no position.
+enum class Answer { AgentRefuses, NoAccuracy };
 
+// One way for the till to be left without a position.
 struct Case {
     const char* name;
     Answer answer;
     // Whether the service answered another manager before this one started.
     bool knownBefore;
-    // What the login's location must equal once its time stamp is taken out; an empty object where
-    // the service gives no position.
-    json sentLocation;
 };
 
 const json kPosition = {{"lat", 52.52}, {"lon", 13.405}, {"horizontal_accuracy", 35.0}};
 
 // A login waiting for a position, while the location manager asks the GeoClue2 mock on a private
 // bus. Virtual time stands still, so only the service's answer can send the login.
-class LocationLoginWaitTest : public CashierFixture, public ::testing::WithParamInterface<Case> {
+class LocationLoginWaitTest : public CashierFixture {
 protected:
     void SetUp() override {
         CashierFixture::SetUp();
@@ -59,12 +58,11 @@
         CashierFixture::TearDown();
     }
 
-    // Position needs no priming: the mock keeps its defaults and emitPosition supplies the fix
-    // later.
+    // Makes the mock give this answer instead of a position.
     void prepareService(Answer how) {
         if (how == Answer::AgentRefuses) {
             geoclue.call("SetAgentAnswer", false);
-        } else if (how == Answer::NoAccuracy) {
+        } else {
             geoclue.call("SetAvailableAccuracyLevel", uint32_t{0});
         }
     }
@@ -93,43 +91,58 @@
         return true;
     }
 
+    void startLogin() { webService->loginWithUsername("ada", "pw", true, keep(received)); }
+    // Waits for the login to succeed and compares the location it carried. Call it last: a login
+    // that never completes ends only this function.
+    void expectLoginSentWith(const json& location) {
+        ASSERT_TRUE(waitFor(received));
+        EXPECT_TRUE(received.result);
+        json sent = lastParams()["location"];
+        // The time stamp differs from run to run. Erasing a key that is missing does nothing, so
+        // the empty object passes through unchanged.
+        sent.erase("time_stamp");
+        EXPECT_EQ(sent, location);
+    }
+
+    Received<bool> received;
     GeoClueMock geoclue;
     std::shared_ptr<ZUDLocationManager> manager;
 };
 
-TEST_P(LocationLoginWaitTest, TheServicesAnswerSendsTheLogin) {
+// The mock needs no priming here: it keeps its defaults and emitPosition supplies the fix.
+TEST_F(LocationLoginWaitTest, AFixSendsTheLogin) {
+    startLogin();
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(emitPosition());
+    expectLoginSentWith(kPosition);
+}
+
+// The same wait where the service gives no position.
+class LocationLoginNoPositionTest : public LocationLoginWaitTest,
+                                    public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LocationLoginNoPositionTest, TheServicesAnswerSendsTheLogin) {
     const Case& c = GetParam();
     prepareService(c.answer);
-    Received<bool> received;
     // With the answer already known, the manager starts first and the login follows. Otherwise the
     // login goes first, so that it is already waiting when the answer arrives.
     if (c.knownBefore) {
         ASSERT_TRUE(answerAnotherManager());
         manager->startUpdatingLocation();
-        webService->loginWithUsername("ada", "pw", true, keep(received));
+        startLogin();
     } else {
-        webService->loginWithUsername("ada", "pw", true, keep(received));
+        startLogin();
         manager->startUpdatingLocation();
-        if (c.answer == Answer::Position) {
-            ASSERT_TRUE(emitPosition());
-        }
     }
-    ASSERT_TRUE(waitFor(received));
-    EXPECT_TRUE(received.result);
-    json sent = lastParams()["location"];
-    // The time stamp differs from run to run. Erasing a key that is missing does nothing, so the
-    // empty object passes through unchanged.
-    sent.erase("time_stamp");
-    EXPECT_EQ(sent, c.sentLocation);
+    expectLoginSentWith(json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, LocationLoginWaitTest,
-    ::testing::Values(Case{"Position", Answer::Position, false, kPosition},
-                      Case{"AgentRefuses", Answer::AgentRefuses, false, json::object()},
-                      Case{"NoAccuracy", Answer::NoAccuracy, false, json::object()},
-                      Case{"RefusalKnownBefore", Answer::AgentRefuses, true, json::object()},
-                      Case{"NoAccuracyKnownBefore", Answer::NoAccuracy, true, json::object()}),
+    Answers, LocationLoginNoPositionTest,
+    ::testing::Values(Case{"AgentRefuses", Answer::AgentRefuses, false},
+                      Case{"NoAccuracy", Answer::NoAccuracy, false},
+                      Case{"RefusalKnownBefore", Answer::AgentRefuses, true},
+                      Case{"NoAccuracyKnownBefore", Answer::NoAccuracy, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
